Listing a folder is slow when its names hold characters that the code page lacks. One such character makes the listing convert the whole name again, letter by letter, with up to two system calls for each letter. The "." and ".." entries are also converted in full although no callback receives them. Where a name's converted bytes can be matched to its characters, a lossy name should cost about as much as any other non-ASCII name, and the dot entries should cost no needless conversion. The names, '?' marks, order and results must stay as they are.

Every entry of a listing goes through ToAnsi, and ToAnsi passes its names to NameInCodePage. The folder view, the folder scan and the tree walk all list folders through ForEachEntry, so the cost of one name is multiplied by the number of entries in a tree. That makes the name conversion the place to look for wasted work.

For a name that is not plain ASCII, the present code converts the whole text with one WideCharToMultiByte call. If the lost flag is clear, it reads the result back with MultiByteToWideChar and compares. When that test succeeds, the name is done after two conversion calls. When a character is lost, or a look-alike slips through, the code discards the result and starts again in the loop over k, which calls WideCharToMultiByte for a single character and then usually MultiByteToWideChar for that character too.

Take "aΩb.txt" in code page 1252, which is seven characters long. The whole conversion gives "a?b.txt" and sets lost, so there is no read-back at that point. The loop then makes seven calls towards the code page and six back, because miss short-circuits the check for the omega. That is fourteen conversion calls to arrive at "a?b.txt", the text that Out already held after the first one.

The information needed is already there after one whole conversion and one whole read-back. If the text read back has as many characters as the name, then back[i] normally belongs to Wide[i], and a character is lost exactly where the two differ. So I read back once, whatever the flag says, and let a small helper, MarkLost, walk the name, the read-back text and the bytes side by side. The same "aΩb.txt" then takes two conversion calls and still ends as "a?b.txt".

The walk has to know how many bytes each character takes, because double-byte code pages mix widths. IsDBCSLeadByte answers that, and the helper asks it only for bytes from 0x80 upwards, so ASCII bytes need no call. In code page 932, "漢é.txt" has six characters and converts to seven bytes: two for the kanji, a '?' for the accented letter and four for the extension. The walk keeps the two bytes, writes '?' for the second character and copies the rest. Today the same name costs twelve conversion calls, and it will cost two plus a single lead-byte question.

The helper writes into the same buffer that it reads. That is safe because each step writes at most as many bytes as it consumes: a surviving character is copied at its own width, and a lost one becomes a single '?'. The writing position therefore never passes the reading position. A look-alike that occupied two bytes shrinks to one, so the text can get shorter and MarkLost has to place the terminator itself.

Equal character counts are strong evidence that the texts line up, but I do not want to rest on them alone. A surrogate pair might become one default character in some code page, and a byte sequence might read back as two characters, and those two effects could cancel out. MarkLost therefore returns false if the bytes run out early or if some are left over at the end. NameInCodePage then falls through to the per-character loop, which starts from Wide at k = 0 and overwrites whatever the helper left in Out.

The per-character loop has to stay for names where the whole conversion gives nothing usable. The plainest case is a long name in a double-byte code page: two hundred kanji need four hundred bytes, which do not fit in cFileName, so the whole call returns 0. The loop fills the buffer as far as complete characters go and then stops. That truncation is today's behaviour, and I leave it exactly as it is.

It is tempting to copy ASCII characters inside that loop without any call, but this would change results. When the ANSI code page is UTF-8, WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS, so every character of such a name currently turns into '?', the ASCII ones included. A shortcut would give a different text there. I put a comment at that spot so that nobody adds the shortcut later as a harmless speed-up.

The second piece of waste is in ForEachEntry. It calls ToAnsi before it looks at the name, so "." and ".." have both of their name fields processed and their attributes, times and sizes copied, only to be skipped. IsDot and IsDotDot can look at the wide name instead. No other name can turn into dots on the way, since characters that do not survive become '?'. The ".." entry is converted only when Parent is given, directly into *Parent, which also saves copying the whole structure. The gain per folder is small, but a tree walk meets these two entries in almost every folder.

I considered asking the system for less, by using FindFirstFileExW with the basic information level. That level omits the short name, and each callback gets a WIN32_FIND_DATAA whose cAlternateFileName is filled today, so a caller could notice the difference. A remembered table of converted characters would also cut calls, but it would need storage and rules for its lifetime, while the read-back already contains the answer. Staying within the existing two calls is simpler.

Nothing else has to change. The signature of ForEachEntry stays, each callback still receives a filled TFolderEntry, and the early return when Fn answers false is untouched. A clean non-ASCII name takes the same two calls and the same comparison as before. A lossy name now gets one read-back that it did not get before, and in exchange avoids the loop whenever its bytes pair off with its characters.

A test should create files through the wide functions with a lost character at the start, in the middle and at the end of the name, next to a character that the code page does hold, and check that there is one '?' in each lost place and that the neighbours are intact. Since the code page depends on the machine, the expected text has to be worked out per character in the test. A double-byte code page matters most for the shrinking walk and needs a machine set up for it. For the dot entries, a test should pin that Parent receives ".." with its attributes and that the callback sees neither entry.

@@ -12,14 +12,51 @@
 namespace
 {
 
-bool IsDot(const char *Name)
+// Both look at the name as the file system gave it, so that the two entries which every folder
+// has are told apart before anything is converted.
+bool IsDot(const WCHAR *Name)
 {
-    return Name[0] == '.' && Name[1] == '\0';
+    return Name[0] == L'.' && Name[1] == L'\0';
 }
 
-bool IsDotDot(const char *Name)
+bool IsDotDot(const WCHAR *Name)
 {
-    return Name[0] == '.' && Name[1] == '.' && Name[2] == '\0';
+    return Name[0] == L'.' && Name[1] == L'.' && Name[2] == L'\0';
+}
+
+// Puts '?' in the place of every character that did not survive the way into the code page and
+// back. Out holds the Bytes bytes that Wide was converted to, Back the text they read back as;
+// Wide and Back both have Length characters, so that the three can be walked side by side
+// without another conversion call. The result is terminated and never longer than before.
+// False when the bytes do not pair off with the characters after all: Out is spoilt then and
+// has to be filled again.
+bool MarkLost(const WCHAR *Wide, const WCHAR *Back, int Length, char *Out, int Bytes)
+{
+    int from = 0;
+    int to = 0;
+    for (int i = 0; i < Length; ++i)
+    {
+        if (from >= Bytes)
+            return false;
+        const BYTE first = static_cast<BYTE>(Out[from]);
+        const int width = first >= 0x80 && ::IsDBCSLeadByte(first) ? 2 : 1;
+        if (Back[i] != Wide[i])
+        {
+            Out[to++] = '?';
+        }
+        else
+        {
+            // In place: the writing never gets ahead of the reading.
+            Out[to++] = Out[from];
+            if (width == 2)
+                Out[to++] = Out[from + 1];
+        }
+        from += width;
+    }
+    if (from != Bytes)
+        return false;
+    Out[to] = '\0';
+    return true;
 }
 
 // A listed name in the code page, into a buffer of Size bytes. A character the code page cannot
@@ -45,12 +82,20 @@
     int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, Wide, length, Out, Size - 1, "?",
                                   &lost);
     Out[n > 0 ? n : 0] = '\0';
-    // The flag alone is not trusted: a look-alike kept by the conversion does not come back
-    // as the same character.
+    // The text is read back once, whatever the flag says. The flag alone is not trusted: a
+    // look-alike kept by the conversion does not come back as the same character. And where
+    // something was lost, the text read back tells which characters it was.
     WCHAR back[MAX_PATH + 1];
-    if (!lost && n > 0 && ::MultiByteToWideChar(CP_ACP, 0, Out, n, back, MAX_PATH) == length &&
-        std::wmemcmp(back, Wide, static_cast<std::size_t>(length)) == 0)
-        return;
+    const int returned = n > 0 ? ::MultiByteToWideChar(CP_ACP, 0, Out, n, back, MAX_PATH) : 0;
+    if (returned == length)
+    {
+        if (!lost && std::wmemcmp(back, Wide, static_cast<std::size_t>(length)) == 0)
+            return;
+        if (MarkLost(Wide, back, length, Out, n))
+            return;
+    }
+    // The slow way, for what is left: a name that does not fit or was refused as a whole, or
+    // whose bytes do not pair off with its characters.
     int k = 0;
     for (int i = 0; i < length && k < Size - 1; ++i)
     {
@@ -58,6 +103,8 @@
         BOOL miss = FALSE;
         int m = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &Wide[i], 1, one, sizeof one,
                                       "?", &miss);
+        // No shortcut for ASCII here: a code page that refuses the flag (UTF-8) gives '?' for
+        // every character of the name, the ASCII ones included.
         WCHAR again = 0;
         if (miss || m <= 0 || ::MultiByteToWideChar(CP_ACP, 0, one, m, &again, 1) != 1 ||
             again != Wide[i])
@@ -73,6 +120,7 @@
     Out[k] = '\0';
 }
 
+// Converts both names of the entry, so it is called only for an entry that somebody receives.
 void ToAnsi(const WIN32_FIND_DATAW &Wide, WIN32_FIND_DATAA &Data)
 {
     Data.dwFileAttributes = Wide.dwFileAttributes;
@@ -114,15 +162,15 @@
     }
     do
     {
-        ToAnsi(wide, data);
-        if (IsDot(data.cFileName))
+        if (IsDot(wide.cFileName))
             continue;
-        if (IsDotDot(data.cFileName))
+        if (IsDotDot(wide.cFileName))
         {
             if (Parent)
-                *Parent = data;
+                ToAnsi(wide, *Parent);
             continue;
         }
+        ToAnsi(wide, data);
         if (!Fn(TFolderEntry{data}))
             return ERROR_SUCCESS;
     } while (::FindNextFileW(find.get(), &wide));
